In the main window, eight commands ask for an option through a dialog and keep the answer in the settings: background and read-only colour, output device, running mode, text and melody channel, equal times and language. Each spells out for itself that a cancelled dialog or a failed write must change nothing, in several different shapes, and the integer and boolean writes are picked by hand. Please have that rule stated once and shared by these commands, so that the next option cannot get it slightly wrong. What the user sees, what is stored and when must stay exactly as it is.

The eight commands follow one course. A method of the dialog runner returns a std::optional, an empty one means the user cancelled, a chosen value goes to m_settings, and store turns the resulting status into a bool. Only when both steps succeed does the handler carry the choice into m_state, the workspace or the window texts. That order matters, because the state in memory must not run ahead of the settings row.

The course is written in more than one shape. backgroundColourDialog, FarbeSchreibgeschuetzt1Click and GleicheZeit1Click use two early returns. MidiAusgabegeraet1Click does the same after reading the port state. RunningMode1Click, TextAusgabekanal1Click and Melodiekanal1Click join both checks with && around the follow-up, and SpracheEinstellen1Click adds a comparison with the current language. None of these is wrong today, but a reader has to check each one to see that they agree.

There is a second repetition. Running mode, text channel, melody channel and equal times name their settings field twice, once to preset the dialog and once to write the answer. A slip in one of the two strings would still compile and would quietly preset from one field while writing another. The two channel handlers also repeat the static_cast<int> around m_settings.integer.

The declarations in DialogRunner make a shared form possible. Apart from chooseDevice, the dialogs used here all take a QWidget* parent and the current value and return an optional of that same value type, which is bool, int or qint64. One pointer-to-member type with the value type as its template parameter therefore covers seven of the eight, and the compiler deduces the type from the method that is passed.

The obstacle is that TForm1::store is private, and the natural home for a helper would be a private member template. That would need a new declaration in the class header for something only these handlers use. Helpers local to this source file are enough if the handler passes &TForm1::store to them. A member function may form that pointer, and calling through it needs no further access. The settings and the dialog runner are reachable through the public settings() and dialogs().

I considered passing a lambda that wraps store, and another lambda for the follow-up work. Each handler would then carry a wrapper as long as the checks it replaces, so little would be gained. Returning the stored choice keeps the follow-up steps as ordinary statements in the handler, which is how the code reads now.

I settle on two layers. storeChoice takes an optional and a field name, returns false for an empty optional, and otherwise writes and returns what store says. It uses if constexpr to call writeBoolean for bool and writeInteger for every other type. Two ordinary overloads on bool and std::int64_t would be worse, because an int argument converts to either with equal rank and the call would be ambiguous.

chooseAndStore sits above it. It shows the dialog, hands the answer to storeChoice and clears the optional when that returns false, so a returned value always means "chosen and stored". One overload takes the value that presets the dialog, which the two colour commands need because they preset from m_state. The other reads the preset from the same field it later writes, so running mode, both channels and equal times name their field once. In the first overload the preset's type is kept out of template deduction, so a state member of a different integer type simply converts, as it does in the present calls.

Two commands use only the lower layer. chooseDevice also takes the port and a reopen callback, and its preset may be blank, so it does not fit the common signature. In addition, m_state.portOpen has to be read again even after a cancel. That line stays ahead of the check, and storeChoice then replaces the two returns for "DEVICENR".

The language command differs because choosing the language already set must neither write nor rebuild the texts. I keep that rule in its handler and do not make it general: choosing an unchanged running mode or channel is written and applied today, and that has to remain so. With current at 1 and a choice of 1, the present test *language == current returns early, and so does language == current on the optional. With a cancel, the empty optional does not equal 1, so storeChoice is called and returns false, and the handler leaves without writing.

Boolean options hide one trap. Suppose "RUNEVENTS" holds true and the user picks false. Today value is an engaged optional holding false, so the condition passes, false is written and applySettingsToWorkspace runs. Under the new lines chooseAndStore also returns an engaged optional holding false, and the handler asks has_value(), so the workspace is updated just the same. I write has_value() out in the three handlers that do not use the value, so that nobody reads the condition as testing the chosen boolean.

A failed write behaves as before too. If the melody dialog returns 4 and the write to "MELODIE" fails, store is still the function that receives the failed status, so the user is informed in the same way. The optional then comes back empty, and neither applySettingsToWorkspace nor updateSyllableCount is called. Today the && condition gives the same outcome.

The handler names and signatures stay as they are, which matters because the start-up code calls SpracheEinstellen1Click, and the playback, translation and hyphenation tests call several of these handlers directly. The new code needs std::optional, std::string_view and std::is_same_v, so I include their standard headers here and do not rely on other headers bringing them in.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down with a scripted dialog runner are a choice of false for running mode that still reaches "RUNEVENTS", a cancelled channel dialog that leaves "TEXTSPUR" as it was, and a language choice equal to the current one that writes nothing. A colour choice should also be checked in both the settings field and m_state, because those two handlers preset from the state and not from the field.

@@ -19,7 +19,55 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace versilla::app {
+
+namespace {
+
+/// TForm1::store. It is private, so the handlers pass it to the helpers below.
+using StoreStep = bool (TForm1::*)(const storage::Status& status);
+
+/// An option dialog of the runner: preset with `current`, empty when cancelled.
+template <class Value>
+using OptionDialog = std::optional<Value> (DialogRunner::*)(QWidget* parent, Value current);
+
+/// Writes `choice` to the settings field `field`, a bool as a logical and any other value as a
+/// number. False when the dialog was cancelled (nothing is written) or the write failed; the
+/// command then has to leave everything as it was.
+template <class Value>
+bool storeChoice(TForm1& window, StoreStep store, std::string_view field, const std::optional<Value>& choice) {
+    if (!choice) return false;
+    if constexpr (std::is_same_v<Value, bool>)
+        return (window.*store)(window.settings().writeBoolean(field, *choice));
+    else
+        return (window.*store)(window.settings().writeInteger(field, *choice));
+}
+
+/// Shows `dialog` preset with `current` and stores the choice in `field`. The result holds the
+/// choice only when it was stored; it is empty after a cancel or a failed write.
+/// The type of `current` takes no part in the deduction: `dialog` alone decides on Value.
+template <class Value>
+std::optional<Value> chooseAndStore(TForm1& window, StoreStep store, std::string_view field,
+                                    OptionDialog<Value> dialog, std::common_type_t<Value> current) {
+    std::optional<Value> choice = (window.dialogs().*dialog)(&window, current);
+    if (!storeChoice(window, store, field, choice)) choice.reset();
+    return choice;
+}
+
+/// The same with the dialog preset from `field` itself.
+template <class Value>
+std::optional<Value> chooseAndStore(TForm1& window, StoreStep store, std::string_view field,
+                                    OptionDialog<Value> dialog) {
+    if constexpr (std::is_same_v<Value, bool>)
+        return chooseAndStore(window, store, field, dialog, window.settings().boolean(field));
+    else
+        return chooseAndStore(window, store, field, dialog, static_cast<Value>(window.settings().integer(field)));
+}
+
+} // namespace
 
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && m_firstActivationPending) {
@@ -145,9 +193,9 @@
 }
 
 void TForm1::backgroundColourDialog() {
-    const std::optional<qint64> colour = m_dialogs->chooseBackgroundColour(this, m_state.backgroundColour);
+    const std::optional<qint64> colour = chooseAndStore(
+        *this, &TForm1::store, "FARBEBACK", &DialogRunner::chooseBackgroundColour, m_state.backgroundColour);
     if (!colour) return;
-    if (!store(m_settings.writeInteger("FARBEBACK", *colour))) return;
     // The panels keep their colour until the next start; dialogs use it at once.
     m_state.backgroundColour = *colour;
 }
@@ -169,8 +217,7 @@
     // The dialog works on the port itself, so whether it is open is read again even after a
     // cancel.
     m_state.portOpen = m_port->isOpen();
-    if (!device) return;
-    if (!store(m_settings.writeInteger("DEVICENR", *device))) return;
+    if (!storeChoice(*this, &TForm1::store, "DEVICENR", device)) return;
     m_state.deviceNr = *device;
     m_state.deviceChosen = true;
     // The old device is closed before the chosen one is selected and opened.
@@ -193,41 +240,38 @@
 }
 
 void TForm1::FarbeSchreibgeschuetzt1Click() {
-    const std::optional<qint64> colour = m_dialogs->chooseReadOnlyColour(this, m_state.readOnlyColour);
+    const std::optional<qint64> colour = chooseAndStore(
+        *this, &TForm1::store, "FARBE", &DialogRunner::chooseReadOnlyColour, m_state.readOnlyColour);
     if (!colour) return;
-    if (!store(m_settings.writeInteger("FARBE", *colour))) return;
     m_state.readOnlyColour = *colour;
     applyReadOnlyColour(*colour);
 }
 
 void TForm1::RunningMode1Click() {
-    const std::optional<bool> value = m_dialogs->chooseRunningMode(this, m_settings.boolean("RUNEVENTS"));
     // Cancel or a failed write leaves the workspace as it was; otherwise the next command uses the
-    // new mode.
-    if (value && store(m_settings.writeBoolean("RUNEVENTS", *value))) applySettingsToWorkspace();
+    // new mode, whichever of the two it is.
+    if (chooseAndStore(*this, &TForm1::store, "RUNEVENTS", &DialogRunner::chooseRunningMode).has_value())
+        applySettingsToWorkspace();
 }
 
 void TForm1::TextAusgabekanal1Click() {
-    const std::optional<int> channel =
-        m_dialogs->chooseTextChannel(this, static_cast<int>(m_settings.integer("TEXTSPUR")));
-    if (channel && store(m_settings.writeInteger("TEXTSPUR", *channel))) applySettingsToWorkspace();
+    if (chooseAndStore(*this, &TForm1::store, "TEXTSPUR", &DialogRunner::chooseTextChannel).has_value())
+        applySettingsToWorkspace();
 }
 
 void TForm1::Melodiekanal1Click() {
-    const std::optional<int> channel =
-        m_dialogs->chooseMelodyChannel(this, static_cast<int>(m_settings.integer("MELODIE")));
     // A new melody channel also changes the syllable count shown on the assignment tab, so that
     // count is refreshed after the workspace.
-    if (channel && store(m_settings.writeInteger("MELODIE", *channel))) {
+    if (chooseAndStore(*this, &TForm1::store, "MELODIE", &DialogRunner::chooseMelodyChannel).has_value()) {
         applySettingsToWorkspace();
         TabSheet5->updateSyllableCount();
     }
 }
 
 void TForm1::GleicheZeit1Click() {
-    const std::optional<bool> value = m_dialogs->chooseEqualTime(this, m_settings.boolean("GLEICH"));
+    const std::optional<bool> value =
+        chooseAndStore(*this, &TForm1::store, "GLEICH", &DialogRunner::chooseEqualTime);
     if (!value) return;
-    if (!store(m_settings.writeBoolean("GLEICH", *value))) return;
     m_state.gleich = *value;
     applySettingsToWorkspace();
     TabSheet5->updateSyllableCount();
@@ -236,10 +280,10 @@
 void TForm1::SpracheEinstellen1Click() {
     const int current = static_cast<int>(m_settings.integer("INSTLANG"));
     const std::optional<int> language = m_dialogs->chooseLanguage(this, current);
-    // Cancel, or choosing the language already set, does nothing; otherwise the window texts are
-    // rebuilt from the stored language.
-    if (!language || *language == current) return;
-    if (!store(m_settings.writeInteger("INSTLANG", *language))) return;
+    // Choosing the language already set writes nothing and, like a cancel, does nothing; otherwise
+    // the window texts are rebuilt from the stored language.
+    if (language == current) return;
+    if (!storeChoice(*this, &TForm1::store, "INSTLANG", language)) return;
     mainWindowTexts();
 }
 
